The tests for FavouritesStore leave part of its interface unchecked. Nothing exercises storable, so a record that would come back damaged could be accepted unnoticed. No test reads a record back through read, and none reaches the end of the slot range. Please cover which records storable accepts and rejects: line breaks, blanks or quotes around the file or folder, and a name of blanks only. Also check that read returns what the data file holds before and after write and replaceAll, and that the last slot can be used before the store reports itself full.

The opening comment of this test file sums up what it covers: displayName, kindOf and viewFor through the classify rows, fullPath, and one test on a hand-written data file that goes through firstFreeSlot, write and replaceAll. Two functions that FavouritesStore declares are missing from that summary, read and storable. Both matter to a user, because one delivers the record behind a favourite and the other decides whether a record may be saved in the first place.

The data file test looks at the store in two ways. It asks firstFreeSlot, which gives 2, then 4 after slot 2 is written, then 2 again after replaceAll. At the end it compares the bytes of the file with the font section followed by the single section for Drei. Those bytes prove that writing is right, but they say nothing about reading. firstFreeSlot probably needs only the Name key, so it cannot reveal a mistake in Datei or Dir.

Suppose read swapped the file and the folder. For slot 1 it would return Eins, /d and Eins.txt instead of Eins, Eins.txt and /d. The present checks would still see 2, 4 and 2 and the same final bytes, so they would pass. Once the test compares the whole record in slot 1, that mistake fails at once, and the failure points at the member that differs.

I put the read checks into the existing test instead of building a separate one, because that test already passes through the states I need. Before the write, slot 1 holds Eins and slot 2 must be free. After the write, slot 2 must return Zwei, Zwei.txt and /d. After replaceAll, slot 1 must return the Drei record and slot 3, where the file had a record before, must be free. That last check states directly that replaceAll removes the slots beyond its list, which the free-slot value of 2 alone does not show.

Favourite declares isFree and fullPath but no comparison operator, and the header is not the place to add one just for a test. Comparing three members by hand at each spot would triple the number of lines. Comparing fullPath would be shorter, but it leaves out the name and joins the two values I want to tell apart. So I use a small static function, fields, that turns a Favourite into a QList of its three strings. QCOMPARE handles such lists and reports the first index that differs.

For storable I follow the table style the file already uses, with a data function and a short test function. The contract in the header gives the cases: a line break, blanks or quotes around the file or folder, and a name made only of blanks all make a record unfit. I give the line break one row for each member, because a check that forgets the folder would otherwise slip through. Blanks and quotes get rows for both the file and the folder.

A table of rejections alone would also pass if storable always returned false, so two rows expect true. One is a plain document. The other has blanks inside all three values: Projekt A as name and file, and /d/Alte Projekte as folder. It guards against an overly strict check that refuses any blank. For comparison, the folder "/d " with a trailing blank must give false, because that blank is dropped on reading and the favourite would then point to a different folder.

I keep the rows to what the contract states outright. It is silent on blanks around the name when the name also holds other characters, so I do not fix an answer for that. It also rejects values that are too long, but it gives no number, and I do not want a test to invent one. A single quote character on only one side is equally open, so the quoted rows carry a matching pair of double quotes.

The end of the slot range needs its own test, since the existing one never goes past slot 4. The header sets MaxSlots to 30 and says that firstFreeSlot returns 0 when all slots are taken. I fill slots 1 to 29 through replaceAll, expect 30 as the next free slot, write a record there and expect 0. If the search stopped one slot too early, it would answer 0 with 29 records stored, and the check for 30 would catch it while the present values of 2 and 4 would not.

The loop runs while slot is less than MaxSlots, so the test follows the constant if the range ever grows. It reads the last slot back as well, to make sure that the highest number is valid for write and read and not only for the search. I start from a file with just the font section, written by hand, because whether the store creates a missing file is a separate question that this test should not depend on.

The opening comment has to change too, since it speaks of one last test and does not mention storable or read. Nothing in the store itself changes, and the existing checks stay as they are. All the new expectations come from the documented contract or from the values the data file test already writes, so they should hold for the store as it works today.

@@ -1,9 +1,10 @@
 /*
  * Tests FavouritesStore's static helpers with Qt Test. Each entry in classify_data is split into a
  * display name and a lower-case kind, and viewFor maps that kind to a view number, or -1 for an
- * unknown kind. fullPath joins a folder and a file name, at the file-system root too. The last
- * test writes a data file by hand and checks that firstFreeSlot, write and replaceAll change only
- * the favourite sections, keeping the font section in front.
+ * unknown kind. fullPath joins a folder and a file name, at the file-system root too. storable
+ * turns down records that would not read back as a working favourite. The last two tests write a
+ * data file by hand. One checks that read returns the records and that write and replaceAll change
+ * only the favourite sections, keeping the font section in front. The other fills every slot.
  */
 #include "FavouritesStore.h"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Favourite has no operator==, so the tests compare its members as a list.
+static QList<QString> fields(const Favourite &favourite)
+{
+    return {favourite.name, favourite.datei, favourite.dir};
+}
 
 class TestFavouritesStore final : public QObject
 {
@@ -22,7 +29,10 @@
     void classify();
     void fullPath_data();
     void fullPath();
+    void storable_data();
+    void storable();
     void slotsKeepTheRestOfTheFile();
+    void lastSlot();
 };
 
 void TestFavouritesStore::classify_data()
@@ -73,6 +83,35 @@
     QTEST((Favourite{u"Notiz"_s, u"Notiz.txt"_s, dir}.fullPath()), "path");
 }
 
+void TestFavouritesStore::storable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("document") << u"Notiz"_s << u"Notiz.txt"_s << u"/d"_s << true;
+    // Blanks inside a value are harmless; only those around the file or folder are dropped.
+    QTest::newRow("blanks inside") << u"Projekt A"_s << u"Projekt A"_s << u"/d/Alte Projekte"_s << true;
+    QTest::newRow("line break in name") << u"No\ntiz"_s << u"Notiz.txt"_s << u"/d"_s << false;
+    QTest::newRow("line break in file") << u"Notiz"_s << u"No\ntiz.txt"_s << u"/d"_s << false;
+    QTest::newRow("line break in folder") << u"Notiz"_s << u"Notiz.txt"_s << u"/d\n/e"_s << false;
+    QTest::newRow("blank before file") << u"Notiz"_s << u" Notiz.txt"_s << u"/d"_s << false;
+    QTest::newRow("blank after folder") << u"Notiz"_s << u"Notiz.txt"_s << u"/d "_s << false;
+    QTest::newRow("quoted file") << u"Notiz"_s << u"\"Notiz.txt\""_s << u"/d"_s << false;
+    QTest::newRow("quoted folder") << u"Notiz"_s << u"Notiz.txt"_s << u"\"/d\""_s << false;
+    // Such a name reads back as empty, which marks a free slot.
+    QTest::newRow("name of blanks") << u"   "_s << u"Notiz.txt"_s << u"/d"_s << false;
+}
+
+void TestFavouritesStore::storable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, datei);
+    QFETCH(QString, dir);
+    QTEST(FavouritesStore::storable({name, datei, dir}), "storable");
+}
+
 void TestFavouritesStore::slotsKeepTheRestOfTheFile()
 {
     QTemporaryDir dir;
@@ -85,11 +124,16 @@
     }
     // Section 0 holds the font, and slots 1 and 3 are taken, so 2 is the first free slot.
     QCOMPARE(FavouritesStore::firstFreeSlot(file), 2);
+    QCOMPARE(fields(FavouritesStore::read(file, 1)), fields({u"Eins"_s, u"Eins.txt"_s, u"/d"_s}));
+    QVERIFY(FavouritesStore::read(file, 2).isFree());
     QVERIFY(FavouritesStore::write(file, 2, {u"Zwei"_s, u"Zwei.txt"_s, u"/d"_s}));
+    QCOMPARE(fields(FavouritesStore::read(file, 2)), fields({u"Zwei"_s, u"Zwei.txt"_s, u"/d"_s}));
     // Once 2 is filled, 3 is still taken, so the next free slot is 4.
     QCOMPARE(FavouritesStore::firstFreeSlot(file), 4);
 
     QVERIFY(FavouritesStore::replaceAll(file, {{u"Drei"_s, u"Drei.txt"_s, u"/d"_s}}));
+    QCOMPARE(fields(FavouritesStore::read(file, 1)), fields({u"Drei"_s, u"Drei.txt"_s, u"/d"_s}));
+    QVERIFY(FavouritesStore::read(file, 3).isFree());
     // replaceAll numbers the favourites from 1, so the single one lands in slot 1 and slot 2 is
     // free again.
     QCOMPARE(FavouritesStore::firstFreeSlot(file), 2);
@@ -98,5 +142,28 @@
     QCOMPARE(f.readAll(), font + "\n[1]\nName=Drei\nDatei=Drei.txt\nDir=/d\n");
 }
 
+void TestFavouritesStore::lastSlot()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Quandel.dat"_s);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[0]\nFontName=Courier New\nFontSize=10\n");
+    f.close();
+
+    QList<Favourite> favourites;
+    for (int slot = 1; slot < FavouritesStore::MaxSlots; ++slot) {
+        const QString name = u"Notiz%1"_s.arg(slot);
+        favourites.append(Favourite{name, name + u".txt"_s, u"/d"_s});
+    }
+    QVERIFY(FavouritesStore::replaceAll(file, favourites));
+    // Only the last slot is left; once it is filled too, 0 reports that none is free.
+    QCOMPARE(FavouritesStore::firstFreeSlot(file), FavouritesStore::MaxSlots);
+    QVERIFY(FavouritesStore::write(file, FavouritesStore::MaxSlots, {u"Ende"_s, u"Ende.txt"_s, u"/d"_s}));
+    QCOMPARE(FavouritesStore::firstFreeSlot(file), 0);
+    QCOMPARE(fields(FavouritesStore::read(file, FavouritesStore::MaxSlots)),
+             fields({u"Ende"_s, u"Ende.txt"_s, u"/d"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestFavouritesStore)
 #include "tst_favouritesstore.moc"
